The line list tests mostly check what the control objects hold, and hardly look at what their widgets show. In the list box test, a wrong text in the appended entry would go unnoticed on screen. The memo tests for reads past the end and for Clear never look at the widget. These tests also use plain ASCII words, so they would not notice Windows-1251 text turning to garbage in a list or a memo. The tests should pin down the text the user actually sees in these cases, Russian words included. The program's behaviour stays as it is.

A list box keeps its text in two places. `TListBoxStrings` holds the items, and the Qt widget mirrors them. `ListBoxItemsRaiseOutsideTheirEntriesAndAppendAtTheCount` checks the first place well: it reads `items[1]` and `items[3]` back and expects `EListError` outside the range. For the second place it has only a row count of 4 and the text of row 1, and after `Clear` a row count of 0.

That leaves a real gap, because the text of the appended row is never compared in the widget. Suppose the widget showed "a", "B", "c" and an empty fourth row after `Put(3, "d")`. The count would be 4 and row 1 would read "B", so the present checks would pass although the user sees a blank entry. Comparing all the shown rows with "a", "B", "c", "d" fails for that state and prints both lists, which also tells the reader where they differ.

The memo test has the same weakness in a stronger form. It reads `lines[0]`, `lines[1]` and several indexes outside the text, then clears the memo and expects a count of 0. All of that goes through `Lines()`. If `Clear` emptied the lines but left "one" and "two" standing in the widget, this test would not notice. I want the widget's lines compared before the clear, so that the emptiness afterwards means something.

The second gap is the alphabet. Inside the program a string is Windows-1251, one byte per character, while Qt holds Unicode. The words in these list and memo tests are ASCII, and ASCII bytes mean the same in Windows-1251, Latin-1 and UTF-8. A wrong conversion on the way to the widget would therefore give the right answer for "B" and the wrong one for anything Russian. The word "Сила", for example, is the four bytes D1 E8 EB E0. Read as Latin-1 they appear as "Ñèëà", and read as UTF-8 they are malformed. A check with that word separates the right conversion from both mistakes.

For this I give the same three strings to the single-selection list and to the memo. They are "Скорость", "№ 5 «Сила»" and "Ёмкость — 10". The first is ordinary Cyrillic, which lies in one contiguous range. The numero sign, the guillemets, the letter Ё and the dash lie outside that range, so a conversion that merely shifts the basic alphabet would still be caught. All of these characters exist in Windows-1251, so none of them should become a question mark. I avoid a no-break space here on purpose, because `toPlainText()` turns it into an ordinary one and the comparison would then be about Qt rather than about the encoding.

The list also gets one replaced entry through `Put`, since `ItemListPeer` has separate calls for appending an item and for setting one. `Assign` probably reaches the widget by appending, so without the `Put` the replacing path would carry only ASCII. For the memo I also compare `AllLines()` with the bytes that were given, because the memo's peer may read its lines back from the widget, and the way back has to preserve them too.

To read the screen I add two small readers to the fixture. One collects the texts of a list's rows, using the existing `widgetNamed`, and like `click` it relies on the list being there. The other looks for the memo's `QPlainTextEdit` in the top-level windows and splits its text with `text::splitLines`. It reports a failure if there is no such widget, because an empty result would otherwise look just like a cleared memo. Both return UTF-8, so the expected words can be written as they are read. `FormTest` has an `entries` function for the same purpose, but this fixture builds its own small form and does not derive from `FormTest`.

Splitting the memo's text is better than comparing the raw string. A line break at the very end closes the last line and adds none, and whether the widget holds such a break is not what these checks are about.

Two further states are worth fixing. After `Put(5, "x")` and `Put(-1, "x")` have raised, the list should still show its four entries, because a refused write must leave no trace on the screen. In the test for Space, the entries begin with a blank so that a keyboard search for a blank could find one. If the widget dropped that blank, the search would have nothing to match and the test would no longer guard against it. I therefore assert the shown entries, leading blanks included, before the key is pressed.

The whole-list comparison replaces the count of 4 and the single text, since equality with "a", "B", "c", "d" implies both. The comment at the head of the file gains the shown text as a subject, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The controls' line lists at their edges, and which selection changes count as the user's.
+// The controls' line lists at their edges, the text their widgets show, and which selection changes
+// count as the user's.
 #include "support/FormTest.h"
 #include "text/Text.h"
 
@@ -58,6 +59,23 @@
                 return w;
         return nullptr;
     }
+    // What the user reads in the list, row by row, in UTF-8. The list must exist.
+    std::vector<std::string> shownEntries(const char* name) const {
+        const QListWidget* w = widgetNamed(name);
+        std::vector<std::string> texts;
+        for (int row = 0; row < w->count(); ++row)
+            texts.push_back(w->item(row)->text().toStdString());
+        return texts;
+    }
+    // What the user reads in the memo, line by line, in UTF-8. A missing widget is a failure of
+    // its own, since no lines would look like a cleared memo.
+    std::vector<std::string> shownMemoLines() const {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* edit = top->findChild<QPlainTextEdit*>("Memo"))
+                return text::splitLines(edit->toPlainText().toStdString());
+        ADD_FAILURE() << "the memo has no widget";
+        return {};
+    }
     // The row must exist, since its item is used unchecked. The rectangle is in the viewport's
     // coordinates, so the click goes to the viewport and not to the list itself.
     void click(const char* name, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -87,14 +105,17 @@
             EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
         }
     }
+    const std::vector<std::string> stored = {"a", "b", "c"};
+    EXPECT_EQ(shownEntries("Single"), stored);
     items.Put(1, "B");
     items.Put(3, "d");
     EXPECT_EQ(items[1], "B");
     EXPECT_EQ(items[3], "d");
-    EXPECT_EQ(widgetNamed("Single")->count(), 4);
-    EXPECT_EQ(widgetNamed("Single")->item(1)->text(), "B");
+    const std::vector<std::string> changed = {"a", "B", "c", "d"};
+    EXPECT_EQ(shownEntries("Single"), changed);
     EXPECT_THROW(items.Put(5, "x"), EListError);
     EXPECT_THROW(items.Put(-1, "x"), EListError);
+    EXPECT_EQ(shownEntries("Single"), changed) << "a refused Put leaves no trace on the screen";
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(widgetNamed("Single")->count(), 0);
@@ -105,6 +126,8 @@
 TEST_F(LineLists, MemoLinesGiveAnEmptyLinePastTheirEnd) {
     TMemoStrings& lines = memo->Lines();
     ASSERT_EQ(lines.Count(), 2);
+    const std::vector<std::string> stored = {"one", "two"};
+    EXPECT_EQ(shownMemoLines(), stored);
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], "two");
     EXPECT_EQ(lines[2], "");
@@ -113,6 +136,26 @@
     memo->Clear();
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(lines[0], "");
+    EXPECT_TRUE(shownMemoLines().empty());
+}
+
+// The program's text is Windows-1251 and the widgets hold Unicode. ASCII reads the same in any of
+// the encodings, so only words like these tell a right conversion from a wrong one. The signs and
+// the letter Ё lie outside the contiguous range of the other Cyrillic letters.
+TEST_F(LineLists, TheWidgetsShowRussianTextAsItIsWritten) {
+    std::vector<std::string> words = {"Скорость", "№ 5 «Сила»", "Ёмкость — 10"};
+    std::vector<std::string> given;
+    for (const std::string& word : words)
+        given.push_back(cp1251::fromUtf8(word));
+    memo->Lines().Assign(given);
+    EXPECT_EQ(shownMemoLines(), words);
+    EXPECT_EQ(memo->Lines().AllLines(), given);
+    single->Items().Assign(given);
+    EXPECT_EQ(shownEntries("Single"), words);
+    // Replacing an entry reaches the widget by another call than appending one.
+    words[1] = "Масса";
+    single->Items().Put(1, cp1251::fromUtf8(words[1]));
+    EXPECT_EQ(shownEntries("Single"), words);
 }
 
 // The line is read before the edit as well, so a copy kept from that first reading would show as
@@ -211,7 +254,10 @@
 
 // The entries begin with a blank: Space must choose the focused entry, not search for the next.
 TEST_F(LineLists, SpaceChoosesTheFocusedEntry) {
-    single->Items().Assign({" 1. a", " 2. b", " 3. c"});
+    const std::vector<std::string> numbered = {" 1. a", " 2. b", " 3. c"};
+    single->Items().Assign(numbered);
+    // If the widget dropped the blanks, a search would match no entry and the test prove nothing.
+    ASSERT_EQ(shownEntries("Single"), numbered);
     QListWidget* w = widgetNamed("Single");
     // NoUpdate moves the focus without selecting, so entry 1 is chosen by the key alone and the
     // single click counted is the key's.
